When a pixel check in the sprite tests fails, the report is hard to use. Colours come out as decimal numbers although the cases are written in hex. A failing flip names the depth but not the pixel, and a failing translucent case omits its input colours and blender. Two invisible draws share one gen check, so a stray touch cannot be pinned on either. The 32-on-8 test says no pixels change but looks at one of four. Make failures state position, colours and circumstances, and close those two gaps, without weakening any existing check.

The pixel checks here compare plain ints with EXPECT_EQ, so googletest prints them in decimal. That is a poor format for colours, because what I want to know from a wrong pixel is which channel is off, and a decimal number hides exactly that. The checks themselves are sound; what is lacking is the information they give once they fail.

The first test shows it well. It expects 0x010101, 0xFF00FF and 0xFF0000. If draw_sprite wrongly skipped the magenta pixel, the report would set 65793, 65793, 16711680 against 65793, 16711935, 16711680, and I would have to convert the numbers back before seeing that the background had survived. With the new lines the same failure reads "pixel (1, 0) is 0x010101, want 0xFF00FF", and the two correct pixels are not listed at all.

The flip test has a different gap. Its checks stream only depth, and the assertion text repeats the expressions with x and y unevaluated. For a 24-bit failure at x 0 and y 1 in the horizontal flip, the present lines give two decimal colours and 24. The new lines name destination pixel (4, 5), both colours in hex, the 24-bit depth and sprite pixel (0, 1). Having both positions matters for a mirroring bug, since the relation between them is the thing under test.

The simplest remedy would be to stream more text after each existing EXPECT_EQ. I decide against that as the main approach, because the decimal values would still head the report and the formatting would be repeated at each check. Small functions that return testing::AssertionResult fit better: the comparison stays an exact int comparison, the description is written once, and a check can still stream what is particular to it.

The formatting depends on the depth. At 8 bits a pixel is a palette index, and the expected 40 in the conversion test is written in decimal, so an index is printed as "index 40". At 15 and 16 bits I print at least four hex digits, and above that at least six. These are minimum widths, so a 32-bit value with a nonzero top byte, such as 0x80FFFFFF, still appears in full. The conversion to unsigned before printing keeps such a value, which is negative as an int, well defined for the hex format.

For whole bitmaps, the list version has to be as strict as comparing two vectors. Vector equality also fails when the lengths differ, so I check the number of expected colours against w times h first and report a mismatch as its own failure. That check also keeps the index into the expected colours within range. After it, the function visits the pixels row by row, the same order in which the fixture's pixels function collects them, and gathers every difference instead of stopping at the first.

The clipping test draws two invisible sprites, at x 20 and at x -4, and only then compares gen. If gen has risen, nothing tells me whether the sprite to the right or the one to the left was counted as drawing. I compare after each draw and label the side. The extra comparison asks for nothing new of the program: gen is a counter of writes, so if it is unchanged after both draws, it was unchanged after the first as well.

The remaining checks in that test get short labels too. The gen + 1 comparison says that a visible but transparent area still counts as a touch, which is otherwise explained only in the comment above it. The gen values stay as ordinary EXPECT_EQ comparisons, because a counter reads perfectly well in decimal and only the circumstance was missing.

In the translucent table the only context is c.what. Take a 32-bit case that wants 0x4000BE and gets 0x3F00C0: today the report shows 4128960 and 4194494 plus the case's label. With the new lines it shows both values in hex, so it is plain that red is one too low and blue two too high. It also gives the sprite colour, the destination colour before the draw, and the blender. For the translucency blender it adds n as well, so the arithmetic can be redone from the report alone.

The n value is printed only when kind is not 1. The loop calls set_alpha_blender without passing n, so showing it for those cases would suggest an input that plays no part. Each input is formatted with its own depth, the sprite with sd and the destination with dd, because the two often differ and an 8-bit sprite value should read as an index even over a 32-bit destination.

The last test is the one place where a check is narrower than its comment. The comment says that neither the pixels nor gen change, yet only pixel (0, 0) of the 2 by 2 destination is examined. A stray write to one of the other three that also failed to touch gen would pass. I take a copy of all the pixels before the draw and compare the whole bitmap with it afterwards.

I keep the comparison of (0, 0) with 0 next to it. Comparing with the earlier copy shows that nothing changed, while the existing check also states what the fresh bitmap holds there, and dropping it would lose that. I use the copy rather than four literal zeros so that the new check depends solely on the draw having no effect.

The includes grow by cstdio for snprintf and string for the text; the rest comes through the fixture header. When all is well, the tests print nothing more than they do now, since the descriptions are attached only to failing assertions. What has to hold afterwards is that every colour expected today is still expected exactly, and a deliberately wrong expected value in one case is an easy way to look at the wording once.

@@ -7,9 +7,50 @@
  */
 #include "a4_fixture.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using Sprite = A4Test;
+
+// A colour for a failure message: a palette index in decimal, any other value in hexadecimal, so
+// that the channels can be read off.
+std::string colour_text(int depth, int c) {
+    if (depth == 8) return "index " + std::to_string(c);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%0*X", depth <= 16 ? 4 : 6, unsigned(c));
+    return buf;
+}
+
+// Where a wrong pixel is, what it holds and what it should hold.
+std::string wrong_pixel(const BITMAP* b, int x, int y, int want) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           colour_text(b->depth, getpixel(b, x, y)) + ", want " + colour_text(b->depth, want);
+}
+
+// Passes when pixel (x, y) of b holds want; a failure describes the pixel.
+testing::AssertionResult pixel_is(const BITMAP* b, int x, int y, int want) {
+    if (getpixel(b, x, y) == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "on the " << b->depth << "-bit destination, " << wrong_pixel(b, x, y, want);
+}
+
+// Passes when b holds exactly the colours of want, row by row; a failure lists every pixel that
+// differs.
+testing::AssertionResult pixels_are(const BITMAP* b, const std::vector<int>& want) {
+    if (want.size() != size_t(b->w) * size_t(b->h))
+        return testing::AssertionFailure()
+               << want.size() << " colours given for a " << b->w << "x" << b->h << " bitmap";
+    std::string wrong;
+    for (int y = 0; y < b->h; ++y)
+        for (int x = 0; x < b->w; ++x) {
+            const int c = want[size_t(y * b->w + x)];
+            if (getpixel(b, x, y) != c) wrong += "\n  " + wrong_pixel(b, x, y, c);
+        }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "on the " << b->depth << "-bit destination:" << wrong;
+}
 
 // Index 36 becomes 0xFF00FF, the 32-bit mask colour, and is still drawn: transparency is decided
 // by the index, not by the converted colour. Index 0 gets a colour other than the 0x010101
@@ -25,7 +66,7 @@
     BITMAP* dst = make(32, 3, 1);
     clear_to_color(dst, 0x010101);
     draw_sprite(dst, spr, 0, 0);
-    EXPECT_EQ(pixels(dst), (std::vector<int>{0x010101, 0xFF00FF, 0xFF0000}));
+    EXPECT_TRUE(pixels_are(dst, {0x010101, 0xFF00FF, 0xFF0000}));
 }
 
 TEST_F(Sprite, FlipsMirrorColumnsAndRows) {
@@ -40,8 +81,11 @@
         draw_sprite_v_flip(v, spr, 2, 4);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ(getpixel(h, 2 + (2 - x), 4 + y), getpixel(spr, x, y)) << depth;
-                EXPECT_EQ(getpixel(v, 2 + x, 4 + (1 - y)), getpixel(spr, x, y)) << depth;
+                const int want = getpixel(spr, x, y);
+                EXPECT_TRUE(pixel_is(h, 2 + (2 - x), 4 + y, want))
+                    << "horizontal flip of sprite pixel (" << x << ", " << y << ")";
+                EXPECT_TRUE(pixel_is(v, 2 + x, 4 + (1 - y), want))
+                    << "vertical flip of sprite pixel (" << x << ", " << y << ")";
             }
     }
 }
@@ -53,16 +97,18 @@
     BITMAP* dst = make(32, 10, 10);
     set_clip_rect(dst, 2, 2, 7, 7);
     unsigned gen = dst->gen;
+    // gen is compared after each invisible draw, so that a failure tells which side touched.
     draw_sprite(dst, spr, 20, 0);  // invisible: no touch
+    EXPECT_EQ(dst->gen, gen) << "touched by a sprite right of the clip";
     draw_sprite(dst, spr, -4, 0);
-    EXPECT_EQ(dst->gen, gen);
+    EXPECT_EQ(dst->gen, gen) << "touched by a sprite left of the clip";
     // The four visible pixels are transparent, yet gen rises: the clipped area counts, not the
     // pixels written.
     draw_sprite(dst, spr, 6, 6);  // visible area 2x2, one opaque pixel outside the clip
-    EXPECT_EQ(dst->gen, gen + 1);
-    EXPECT_EQ(getpixel(dst, 9, 9), 0);
+    EXPECT_EQ(dst->gen, gen + 1) << "a visible but transparent area counts as one touch";
+    EXPECT_TRUE(pixel_is(dst, 9, 9, 0)) << "opaque pixel outside the clip";
     draw_sprite(dst, spr, 0, 0);  // partly clipped at top-left
-    EXPECT_EQ(getpixel(dst, 3, 3), 0x00FF00);
+    EXPECT_TRUE(pixel_is(dst, 3, 3, 0x00FF00)) << "opaque pixel inside the clip";
 }
 
 TEST_F(Sprite, ConvertModeSkipsOnlyTheSpriteMask) {
@@ -73,10 +119,10 @@
     BITMAP* dst = make(24, 3, 1);
     clear_to_color(dst, 0x111111);
     draw_sprite(dst, spr, 0, 0);
-    EXPECT_EQ(pixels(dst), (std::vector<int>{0x111111, 0xFF0000, 0x0000FF}));
+    EXPECT_TRUE(pixels_are(dst, {0x111111, 0xFF0000, 0x0000FF}));
     BITMAP* d8 = make(8, 3, 1);
     draw_sprite(d8, spr, 0, 0);
-    EXPECT_EQ(getpixel(d8, 1, 0), 40);
+    EXPECT_TRUE(pixel_is(d8, 1, 0, 40));
 }
 
 // In the first case alpha 64 keeps about a quarter of the sprite's red, 0x40, and three quarters
@@ -117,7 +163,11 @@
         if (c.kind == 1) set_alpha_blender();
         else set_trans_blender(0, 0, 0, c.n);
         draw_trans_sprite(dst, spr, 0, 0);
-        EXPECT_EQ(getpixel(dst, 0, 0), c.want) << c.what;
+        // n is named only for the blender that is given it.
+        EXPECT_TRUE(pixel_is(dst, 0, 0, c.want))
+            << c.what << ": sprite " << colour_text(c.sd, c.spr_px) << " over "
+            << colour_text(c.dd, c.dst_px) << ", "
+            << (c.kind == 1 ? "alpha blender" : "translucency blender, n " + std::to_string(c.n));
     }
 }
 
@@ -127,10 +177,12 @@
     BITMAP* spr = make(32, 2, 2);
     clear_to_color(spr, 0x123456);
     BITMAP* dst = make(8, 2, 2);
+    const std::vector<int> before = pixels(dst);
     const unsigned gen = dst->gen;
     draw_trans_sprite(dst, spr, 0, 0);
-    EXPECT_EQ(getpixel(dst, 0, 0), 0);
-    EXPECT_EQ(dst->gen, gen);
+    EXPECT_TRUE(pixel_is(dst, 0, 0, 0));
+    EXPECT_TRUE(pixels_are(dst, before)) << "a 32-bit sprite changed an 8-bit destination";
+    EXPECT_EQ(dst->gen, gen) << "a 32-bit sprite touched an 8-bit destination";
 }
 
 }  // namespace
